The INI code walks its group and key lists by hand: almost every lookup, load, save and clear step follows raw node links and casts an untyped pointer to the record type it expects. Building those lists is also fragile. If memory runs out between allocating a record and its node, the record is leaked, and a load interrupted that way leaves its file open. Please rework this so that list traversal, casting and ownership live in one place and an interrupted load leaks nothing. Lookups, error texts, file order and the saved layout must stay exactly as they are.

The lists here are made of IniNode, whose m_pData is a void pointer that holds either an IniGroup or an IniKey. The node itself does not say which one. The present code deals with this through two small helpers, group_of and key_of, and every loop has to pick the right one. Calling key_of on a group node would compile without a warning and read the wrong memory, so each loop is a place where that mistake can be made.

The same loop header, which starts at a head, tests for null and steps through m_pNext, appears in find_key, FindGroupExact, SaveFile, FindValue and SetKeyValue. Clear has its own nested version with two saved next pointers. None of these loops is wrong today. The cost is that the link handling has to be read again in each function before the actual rule, such as an exact or a case-insensitive match, becomes visible.

There is also a real ownership gap. append_key allocates an IniKey with new, fills in its name and only then calls new_node, which allocates the IniNode. If that second allocation throws, nothing owns the IniKey any more and it is leaked. AppendGroup has the same order of steps: it creates the IniGroup first and the node afterwards.

LoadFile makes this slightly worse. It keeps the file in a plain FILE pointer and closes it with std::fclose after the reading loop. An exception thrown while a group or key is being appended leaves the function before that call, so the file stays open as well. Both leaks come from one cause, namely that a resource has no owner between the moment it is acquired and the moment it is handed over.

Replacing the lists with a standard container would be the obvious cure, but it does not fit here. IniNode, IniGroup and the two list ends of IniFile are declared in the header, and other files include that header. I therefore keep the node layout exactly as declared and put a thin typed layer over it inside the anonymous namespace, where no other file can come to depend on it.

That layer starts with Records, a class template that wraps a list head and gives a range-based for loop pointers of the requested record type. Its iterator is the only place that casts m_pData for reading and follows m_pNext for a walk. It yields pointers rather than references because the surrounding functions already pass IniGroup and IniKey by pointer, so their signatures can mostly stay as they are.

Next to it stand append_record and free_records. append_record holds the new record in a std::unique_ptr until the node exists, links the node at the tail and then releases the record to it. free_records empties the two ends, then deletes each record and its node. The record type still has to be named correctly when a list is wrapped, because a node cannot tell what it holds, and a comment should say so. What improves is that the choice is made once per walk, not once per node access.

The exact-name search exists twice, once for keys in find_key and once for groups in FindGroupExact. With a small name_of overload for each record type, both become one find_record template based on std::strcmp. The case-insensitive match in FindValue and SetKeyValue stays where it is. These two functions do different things with a match: one stops at the first group that holds the key, while the other writes to each matching group.

As an ordinary example, I take an empty object and SetKeyValueI("[Sound]", "InstallLevel", 3), which the sound benchmarks call. Under the present code no group matches in the loop, FindGroupExact returns null, AppendGroup creates "[Sound]", and set_key finds no key and appends one with the value "3". The new code takes the same path with the same outcome: one group node and one key node, each being both head and tail of its list.

As a failing example, suppose that in this same call the allocation of the key's node throws. Today the IniKey, 192 bytes of character arrays, is lost. In the new code the std::unique_ptr deletes it during unwinding. The links are changed only after both allocations succeed, so the key list of "[Sound]" is still empty and consistent. The exception itself still reaches the caller, because turning it into a return code would be a different change.

Clear needs care because the groups own their key lists. It first walks the groups and frees the keys of each one, then frees the group list itself. For two groups with two keys each, that is twelve deletions today and twelve in the new code: six records and six nodes. Calling Clear on an empty object, as LoadFile does before its first read, still does nothing, since both steps see a null head.

In LoadFile the file moves into a std::unique_ptr with a small closer that calls std::fclose. The null comparison and its error branch work unchanged, and no close is attempted when the open fails. On success the file is now closed as the function returns, just after m_szError is emptied, instead of just before. The result of std::fclose is ignored today and stays ignored, so a caller cannot notice the difference.

FindValue currently tests group and key for null inside its loop condition on every step. I move that test in front of the walk, since neither pointer changes. A null argument still leaves group_seen false and ends in the branch with the no_group message. append_key also loses its length parameter, because both of its callers pass a terminated string and the length from std::strlen. The cut to INI_KEY_MAX stays in copy_clipped.

The existing tests should cover most of this, since every result is meant to be the same. A useful check loads a file with comment groups, comment keys and a repeated key, saves it and compares the text, because that exercises append, search and walk order together. Another sets a key when both "[A]" and "[a]" exist and expects both to change. Replacing operator new so that one chosen allocation fails would pin down the ownership part, and a leak checker would confirm that the record and the file are released.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 IniFile g_UserIni;
@@ -28,38 +29,97 @@
   copy_clipped(dst, limit, src, ::strnlen(src, limit));
 }
 
-IniNode* new_node(void* const data) { return new IniNode{nullptr, nullptr, data}; }
-
-void append_node(IniNode** const head, IniNode** const tail, IniNode* const node) {
-  node->m_pPrev = *tail;
+// Closes the file of a load however the load ends.
+struct FileCloser {
+  void operator()(FILE* const file) const { std::fclose(file); }
+};
+
+// The records of a group or key list in file order, for a range-based for loop.
+// Only this class, append_record and free_records follow the links of the nodes
+// and cast their data.  Record must be the type the list was built with: a node
+// does not tell what it holds.
+template <typename Record>
+class Records {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(const IniNode* const node) : m_pNode(node) {}
+    Record* operator*() const { return static_cast<Record*>(m_pNode->m_pData); }
+    Iterator& operator++() {
+      m_pNode = m_pNode->m_pNext;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+  private:
+    const IniNode* m_pNode;
+  };
+
+  explicit Records(const IniNode* const head) : m_pHead(head) {}
+  Iterator begin() const { return Iterator(m_pHead); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  const IniNode* m_pHead;
+};
+
+// Adds a zeroed record at the end of a list.  The record has an owner until its
+// node exists, so a failed allocation leaks nothing and leaves the list as it was.
+template <typename Record>
+Record* append_record(IniNode** const head, IniNode** const tail) {
+  std::unique_ptr<Record> record = std::make_unique<Record>();
+  IniNode* const node = new IniNode{*tail, nullptr, record.get()};
   if (*tail != nullptr) {
     (*tail)->m_pNext = node;
   } else {
     *head = node;
   }
   *tail = node;
-}
-
-IniGroup* group_of(const IniNode* const node) { return static_cast<IniGroup*>(node->m_pData); }
-IniKey* key_of(const IniNode* const node) { return static_cast<IniKey*>(node->m_pData); }
+  return record.release();
+}
+
+// Empties a list and frees its nodes with their records.  The keys of a group
+// are a list of their own and must be freed before the group.
+template <typename Record>
+void free_records(IniNode** const head, IniNode** const tail) {
+  IniNode* node = *head;
+  *head = nullptr;
+  *tail = nullptr;
+  while (node != nullptr) {
+    IniNode* const next = node->m_pNext;
+    delete static_cast<Record*>(node->m_pData);
+    delete node;
+    node = next;
+  }
+}
+
+const char* name_of(const IniGroup* const group) { return group->m_szName; }
+const char* name_of(const IniKey* const key) { return key->m_szKey; }
+
+// The first record with exactly this name, case included; null when none has it.
+template <typename Record>
+Record* find_record(const Records<Record> records, const char* const name) {
+  for (Record* const record : records) {
+    if (std::strcmp(name_of(record), name) == 0) return record;
+  }
+  return nullptr;
+}
+
+Records<IniKey> keys_of(const IniGroup* const group) { return Records<IniKey>(group->m_pHead); }
 
 IniKey* find_key(const IniGroup* const group, const char* const key) {
-  for (const IniNode* node = group->m_pHead; node != nullptr; node = node->m_pNext) {
-    if (std::strcmp(key_of(node)->m_szKey, key) == 0) return key_of(node);
-  }
-  return nullptr;
-}
-
-IniKey* append_key(IniGroup* const group, const char* const key, const size_t key_length) {
-  IniKey* const entry = new IniKey{};
-  copy_clipped(entry->m_szKey, INI_KEY_MAX, key, key_length);
-  append_node(&group->m_pHead, &group->m_pTail, new_node(entry));
+  return find_record(keys_of(group), key);
+}
+
+IniKey* append_key(IniGroup* const group, const char* const key) {
+  IniKey* const entry = append_record<IniKey>(&group->m_pHead, &group->m_pTail);
+  copy_clipped(entry->m_szKey, INI_KEY_MAX, key);
   return entry;
 }
 
 void set_key(IniGroup* const group, const char* const key, const char* const text) {
   IniKey* entry = find_key(group, key);
-  if (entry == nullptr) entry = append_key(group, key, std::strlen(key));
+  if (entry == nullptr) entry = append_key(group, key);
   copy_clipped(entry->m_szValue, INI_VALUE_MAX, text);
 }
 
@@ -78,7 +138,7 @@
   char key_text[INI_KEY_MAX + 1];
   copy_clipped(key_text, INI_KEY_MAX, key, key_length);
   if (find_key(group, key_text) != nullptr) return; // the first occurrence wins
-  IniKey* const entry = append_key(group, key_text, std::strlen(key_text));
+  IniKey* const entry = append_key(group, key_text);
   copy_clipped(entry->m_szValue, INI_VALUE_MAX, p);
 }
 
@@ -113,23 +173,10 @@
 IniFile::~IniFile() { Clear(); }
 
 void IniFile::Clear() {
-  IniNode* node = m_pHead;
-  while (node != nullptr) {
-    IniGroup* const group = group_of(node);
-    IniNode* key = group->m_pHead;
-    while (key != nullptr) {
-      IniNode* const next_key = key->m_pNext;
-      delete key_of(key);
-      delete key;
-      key = next_key;
-    }
-    delete group;
-    IniNode* const next = node->m_pNext;
-    delete node;
-    node = next;
-  }
-  m_pHead = nullptr;
-  m_pTail = nullptr;
+  for (IniGroup* const group : Records<IniGroup>(m_pHead)) {
+    free_records<IniKey>(&group->m_pHead, &group->m_pTail);
+  }
+  free_records<IniGroup>(&m_pHead, &m_pTail);
 }
 
 void IniFile::SetError(const char* const message, const char* const subject) {
@@ -139,30 +186,26 @@
 }
 
 IniGroup* IniFile::AppendGroup(const char* const name) {
-  IniGroup* const group = new IniGroup{};
+  IniGroup* const group = append_record<IniGroup>(&m_pHead, &m_pTail);
   copy_clipped(group->m_szName, INI_GROUP_MAX, name);
-  append_node(&m_pHead, &m_pTail, new_node(group));
   return group;
 }
 
 IniGroup* IniFile::FindGroupExact(const char* const name) const {
-  for (const IniNode* node = m_pHead; node != nullptr; node = node->m_pNext) {
-    if (std::strcmp(group_of(node)->m_szName, name) == 0) return group_of(node);
-  }
-  return nullptr;
+  return find_record(Records<IniGroup>(m_pHead), name);
 }
 
 int IniFile::LoadFile(const char* const name) {
   Clear();
   copy_clipped(m_szFileName, sizeof(m_szFileName) - 1, name != nullptr ? name : "");
-  FILE* const file = name != nullptr ? path_fopen(name, "rb") : nullptr;
+  const std::unique_ptr<FILE, FileCloser> file(name != nullptr ? path_fopen(name, "rb") : nullptr);
   if (file == nullptr) {
     SetError("IniFile::LoadFile - Could Not Open File ", m_szFileName);
     return 1;
   }
   char line[INI_LINE_MAX + 1];
   IniGroup* body = nullptr; // the group whose key lines are being read
-  while (read_line(file, line)) {
+  while (read_line(file.get(), line)) {
     if (body != nullptr) {
       // CR counts as a blank here as it does between words: a key line that
       // began with one would read as an empty key and be written as a line
@@ -185,20 +228,17 @@
       AppendGroup(comment);
     }
   }
-  std::fclose(file);
   m_szError[0] = '\0';
   return 0;
 }
 
 int IniFile::SaveFile() {
   std::string text;
-  for (const IniNode* node = m_pHead; node != nullptr; node = node->m_pNext) {
-    const IniGroup* const group = group_of(node);
+  for (const IniGroup* const group : Records<IniGroup>(m_pHead)) {
     text += group->m_szName;
     text += '\n';
     if (group->m_szName[0] == ';') continue; // a comment group is its line alone
-    for (const IniNode* key_node = group->m_pHead; key_node != nullptr; key_node = key_node->m_pNext) {
-      const IniKey* const key = key_of(key_node);
+    for (const IniKey* const key : keys_of(group)) {
       text += key->m_szKey;
       text += key->m_szKey[0] == ';' ? " " : " = ";
       text += key->m_szValue;
@@ -226,14 +266,15 @@
 const IniKey* IniFile::FindValue(const char* const group, const char* const key, const char* const no_group,
                                  const char* const no_key) {
   bool group_seen = false;
-  for (const IniNode* node = m_pHead; group != nullptr && key != nullptr && node != nullptr;
-       node = node->m_pNext) {
-    if (::strcasecmp(group_of(node)->m_szName, group) != 0) continue;
-    group_seen = true;
-    const IniKey* const entry = find_key(group_of(node), key);
-    if (entry == nullptr) continue;
-    m_szError[0] = '\0';
-    return entry;
+  if (group != nullptr && key != nullptr) {
+    for (const IniGroup* const candidate : Records<IniGroup>(m_pHead)) {
+      if (::strcasecmp(candidate->m_szName, group) != 0) continue;
+      group_seen = true;
+      const IniKey* const entry = find_key(candidate, key);
+      if (entry == nullptr) continue;
+      m_szError[0] = '\0';
+      return entry;
+    }
   }
   if (group_seen) {
     SetError(no_key, key);
@@ -268,8 +309,8 @@
   copy_clipped(key_text, INI_KEY_MAX, key);
   char group_name[INI_GROUP_MAX + 1];
   copy_clipped(group_name, INI_GROUP_MAX, group);
-  for (const IniNode* node = m_pHead; node != nullptr; node = node->m_pNext) {
-    if (::strcasecmp(group_of(node)->m_szName, group_name) == 0) set_key(group_of(node), key_text, text);
+  for (IniGroup* const candidate : Records<IniGroup>(m_pHead)) {
+    if (::strcasecmp(candidate->m_szName, group_name) == 0) set_key(candidate, key_text, text);
   }
   if (FindGroupExact(group_name) == nullptr) set_key(AppendGroup(group_name), key_text, text);
   m_szError[0] = '\0';
